The settings lookup tests check the name rules closely for the circles only. For the major and minor speedlines they check little beyond hiding the declared subgraph and running without subgraphs. If a speedline step accepted a nearly matching name, or took the first of two subgraphs with the same name, these tests would probably still pass.

Please hold the circles and both speedline families to the same rules: a name that is not exact gives the fallbacks, the last subgraph with the name supplies the settings, and that subgraph's draw style decides hiding. Keep the existing checks.

The lookup cases that duplicate a name all work on one family. Each renames the spare subgraph to "Circles of Conflict Border/Fill", writes a fixed set of values into it and expects kSecond or kHidden. The speedline families appear in the hiding test, which sets DrawStyle to kDrawStyleHidden on one declared subgraph and checks the range of offsets and the total. That test changes no name and adds no duplicate.

So the gap is in what the speedlines are asked to prove. Suppose the major speedlines took the first subgraph with their name instead of the last. In the hiding test the declared subgraph is probably the only one with that name, so first and last are the same element and the family still disappears. A comparison that ignored a trailing blank would pass there too, because the name is never altered.

The lookup is probably one shared procedure, in which case the circles already exercise most of it. The tests should not depend on that, though. A step that passed the wrong name, or kept its own search, is exactly what a check per family finds, and such a check costs only a few more hosts.

The obvious approach would be to copy the circles' case table for each speedline family, with exact expected colours and widths. I decide against it. The circles' expectations rest on a known mapping from PrimaryColour, SecondaryColour, AngleUnit and AngleMax to request fields. For the speedlines I would have to assume which lines take which colour and where the width comes from. A lookup test does not need that mapping.

Instead I compare passes with each other. If the settings come from the named subgraph, then writing a set of values into the declared subgraph and writing the same values into a later duplicate must give the same drawings. If the name does not match, the drawings must equal those of a host that offers no subgraphs at all. InstanceOptions has subgraphCount for that, and the test without subgraphs already pins the fallback colours of the speedlines at their first and last lines and the pen styles at their first.

For the comparison I read LineColour, PenWidth and PenStyle from each drawing of a family, in submission order. Reading them all rather than the first is useful here because the speedline fallbacks use different colours at the two ends: 0xFF0000 and 0x000080 for the major family, 0x000080 and 0x00A5FF for the minor one. A hidden family gives an empty list, so hiding needs no separate flag. I leave out fill and transparency, since lines have no use for them and the circles' own cases cover both.

Comparing two passes can succeed for the wrong reason if both happen to look the same. Each new test therefore has a control. Before trying the inexact names, I assert that the second set of values under the exact name draws something other than the fallbacks. Before trying the duplicates, I assert that the second set differs from the declared drawings. I also assert the family size on a reference list, so that two empty lists cannot count as agreement.

The inexact names are built from the declared name of each family: one with a trailing blank, one with a leading blank, one without its last character, and an empty one. Deriving them avoids writing the speedline names into the test a second time. The literal circles name stays in the existing cases, so a change to that declared name still shows up there. I do not add a lower-case variant for the speedlines, because the circles already have that case.

Take the major speedlines with the second values written into subgraph 18 and a blank appended to its name. Today no case does this, so a lenient match goes unnoticed. With the new check, the 8 pens must equal the 8 pens of the host without subgraphs, beginning with colour 0xFF0000 and a solid style. A lenient match would instead draw from the second values, and the control has just shown that those look different.

For duplicates I need a position on either side of the declared ones. The spare at 25 comes after 15, 18 and 19, and position 0 comes before all three. In the later case I also hide the declared subgraph, so one host shows both that the later values win and that the earlier draw style does not count. A visible declared subgraph with a hidden duplicate at 25 must give an empty list. A hidden duplicate at 0 must leave the declared drawings unchanged. Writing over position 0 may alter other parts of the picture, but each check reads the offsets of one family only.

The hiding test has its own local table of subgraph, offset range and family size. The new tests need the same facts, so I move that table to the constants at the top and give each row a readable name. The totals remain 65 minus 27, 8 or 6, that is 38, 57 and 59. The failure message names the family instead of the subgraph number, which is easier to read.

The values 0x111111, 0x222222, 7.0f, 45.0f and line style 1 are spelled out in three circles cases and would be needed again in the new tests. I put them in one small function beside kSecond that takes only the subgraph and the draw style. The three cases then write the same values as before, with kDrawStyleLine for 0 and kDrawStyleHidden for 4. The comment that explains "the final argument 4" has to change, because the constant now says it.

Each variation gets a fresh RecordingHost. The host logs every submission, so a second pass on the same one would append to the first and double the lists. The names are read through Name.Chars of the declared subgraph, which is set because the study's defaults are declared on these hosts. Assigning one subgraph's characters to another is safe, since the host's TextAssign copies into the target text.

What these tests should pin down is the selection rule and nothing further. They say nothing about which speedline takes the primary colour or how a width is derived, so such a change would not break them as long as the settings still come from the same subgraph. Running the whole pass instead of a single step keeps the three families on the same path and needs nothing beyond RunPass.

@@ -20,6 +20,21 @@
 constexpr int32_t kMajorSubgraph = 18;
 constexpr int32_t kMinorSubgraph = 19;
 constexpr int32_t kSpareSubgraph = 25;  // unnamed in the declared study
+constexpr int32_t kFirstSubgraph = 0;   // before each of the settings subgraphs above
+
+// A family whose settings subgraph is found by name: the position of that subgraph in the declared
+// study, the family's identifier offsets and the number of its drawings in one pass.
+struct NamedFamily {
+    const char* what;
+    int32_t subgraph;
+    int32_t firstOffset, lastOffset;
+    size_t size;
+};
+constexpr NamedFamily kNamedFamilies[] = {
+    {"circles", kCirclesSubgraph, 500, 526, 27},
+    {"major speedlines", kMajorSubgraph, 100, 203, 8},
+    {"minor speedlines", kMinorSubgraph, 300, 402, 6},
+};
 
 // Every pass draws the same 8-bar frame, bars 100 to 108 and prices 108 to 100, so drawing counts
 // and offsets stay the same from test to test.
@@ -118,6 +133,39 @@
 constexpr CircleSettings kFallback = {true, 0x696969, 0x808080, 1, 30, 3};
 constexpr CircleSettings kHidden = {false, 0, 0, 0, 0, 0};
 constexpr CircleSettings kSecond = {true, 0x111111, 0x222222, 7, 45, 1};
+
+// Writes the values that the circles give back as kSecond; the speedline tests use them too.
+void SetSecondSettings(StudySubgraph& s, int16_t drawStyle) {
+    SetCircleSettings(s, 0x111111, 0x222222, 7.0f, 45.0f, 1, drawStyle);
+}
+
+// Gives the subgraph at `position` the family's declared name and the second settings.
+void DuplicateInto(RecordingHost& host, const NamedFamily& family, int32_t position, int16_t drawStyle) {
+    Rename(host, position, host.subgraph(family.subgraph).Name.Chars);
+    SetSecondSettings(host.subgraph(position), drawStyle);
+}
+
+// The pen of one drawing: what ellipses and speedlines both take from their settings.
+struct PenSettings {
+    uint32_t colour;
+    int16_t width;
+    int16_t style;
+    bool operator==(const PenSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PenSettings& s) {
+    return out << "colour 0x" << std::hex << s.colour << std::dec << " width " << s.width << " style " << s.style;
+}
+
+// Runs the whole pass and reads the pen of each drawing of the family, in order; empty when the
+// family is hidden. The host must be fresh, because submissions of earlier passes stay logged.
+std::vector<PenSettings> PensDrawnWith(RecordingHost& host, const NamedFamily& family) {
+    RunPass(host);
+    std::vector<PenSettings> pens;
+    for (const DrawingRequest& drawing : SubmittedInRange(host, family.firstOffset, family.lastOffset))
+        pens.push_back({drawing.LineColour, drawing.PenWidth, drawing.PenStyle});
+    return pens;
+}
 
 struct LookupCase {
     const char* what;
@@ -140,22 +188,22 @@
          [](RecordingHost& h) {
              // Position 25 comes after 15, so the spare's values win under the last-match rule.
              Rename(h, kSpareSubgraph, "Circles of Conflict Border/Fill");
-             SetCircleSettings(h.subgraph(kSpareSubgraph), 0x111111, 0x222222, 7.0f, 45.0f, 1, 0);
+             SetSecondSettings(h.subgraph(kSpareSubgraph), kDrawStyleLine);
          },
          kSecond},
         {"later duplicate hidden hides",
          [](RecordingHost& h) {
              Rename(h, kSpareSubgraph, "Circles of Conflict Border/Fill");
-             // The final argument 4 is the hidden draw style; the spare is the last match, so it
-             // hides the circles though subgraph 15 is visible.
-             SetCircleSettings(h.subgraph(kSpareSubgraph), 0x111111, 0x222222, 7.0f, 45.0f, 1, 4);
+             // The spare is the last match, so its draw style hides the circles though subgraph 15
+             // is visible.
+             SetSecondSettings(h.subgraph(kSpareSubgraph), kDrawStyleHidden);
          },
          kHidden},
         {"earlier duplicate hidden does not",
          [](RecordingHost& h) {
              h.subgraph(kCirclesSubgraph).DrawStyle = kDrawStyleHidden;
              Rename(h, kSpareSubgraph, "Circles of Conflict Border/Fill");
-             SetCircleSettings(h.subgraph(kSpareSubgraph), 0x111111, 0x222222, 7.0f, 45.0f, 1, 0);
+             SetSecondSettings(h.subgraph(kSpareSubgraph), kDrawStyleLine);
          },
          kSecond},
         {"draw style 4 hides", [](RecordingHost& h) { h.subgraph(kCirclesSubgraph).DrawStyle = kDrawStyleHidden; },
@@ -193,20 +241,13 @@
 }
 
 TEST(SettingsLookup, HidingOneNamedFamilyLeavesTheRestOfThePass) {
-    struct Case {
-        int32_t subgraph;
-        int32_t firstOffset, lastOffset;
-        size_t familySize;
-    };
-    // Family sizes are 27 ellipses, 8 major and 6 minor speedlines; the pass total falls from 65
-    // by exactly that amount.
-    for (const Case c :
-         {Case{kCirclesSubgraph, 500, 526, 27}, Case{kMajorSubgraph, 100, 203, 8}, Case{kMinorSubgraph, 300, 402, 6}}) {
+    // The pass total falls from 65 by exactly the size of the hidden family.
+    for (const NamedFamily& family : kNamedFamilies) {
         RecordingHost host;
-        host.subgraph(c.subgraph).DrawStyle = kDrawStyleHidden;
+        host.subgraph(family.subgraph).DrawStyle = kDrawStyleHidden;
         RunPass(host);
-        EXPECT_TRUE(SubmittedInRange(host, c.firstOffset, c.lastOffset).empty()) << "subgraph " << c.subgraph;
-        EXPECT_EQ(SubmittedOffsets(host).size(), 65u - c.familySize) << "subgraph " << c.subgraph;
+        EXPECT_TRUE(SubmittedInRange(host, family.firstOffset, family.lastOffset).empty()) << family.what;
+        EXPECT_EQ(SubmittedOffsets(host).size(), 65u - family.size) << family.what;
     }
 }
 
@@ -235,5 +276,53 @@
     EXPECT_EQ(minor.front().PenStyle, kLineStyleDash);
 }
 
+TEST(SettingsLookup, EachNamedFamilyFallsBackWhenItsNameIsNotExact) {
+    for (const NamedFamily& family : kNamedFamilies) {
+        RecordingHost bare(false, host::InstanceOptions{.subgraphCount = 0});
+        const std::vector<PenSettings> fallback = PensDrawnWith(bare, family);
+        ASSERT_EQ(fallback.size(), family.size) << family.what;
+
+        // Under the exact name the second settings must show, or the comparisons below prove nothing.
+        RecordingHost exact;
+        SetSecondSettings(exact.subgraph(family.subgraph), kDrawStyleLine);
+        const std::string name = exact.subgraph(family.subgraph).Name.Chars;
+        ASSERT_NE(PensDrawnWith(exact, family), fallback) << family.what;
+
+        for (const std::string& other : {name + " ", " " + name, name.substr(0, name.size() - 1), std::string()}) {
+            RecordingHost host;
+            SetSecondSettings(host.subgraph(family.subgraph), kDrawStyleLine);
+            Rename(host, family.subgraph, other.c_str());
+            EXPECT_EQ(PensDrawnWith(host, family), fallback) << family.what << " named \"" << other << '"';
+        }
+    }
+}
+
+TEST(SettingsLookup, EachNamedFamilyTakesTheLastSubgraphWithItsName) {
+    for (const NamedFamily& family : kNamedFamilies) {
+        RecordingHost plain;
+        const std::vector<PenSettings> declared = PensDrawnWith(plain, family);
+        RecordingHost changed;
+        SetSecondSettings(changed.subgraph(family.subgraph), kDrawStyleLine);
+        const std::vector<PenSettings> second = PensDrawnWith(changed, family);
+        ASSERT_EQ(second.size(), family.size) << family.what;
+        ASSERT_NE(declared, second) << family.what;
+
+        // The later duplicate supplies the settings, and the hidden declared subgraph hides nothing.
+        RecordingHost later;
+        later.subgraph(family.subgraph).DrawStyle = kDrawStyleHidden;
+        DuplicateInto(later, family, kSpareSubgraph, kDrawStyleLine);
+        EXPECT_EQ(PensDrawnWith(later, family), second) << family.what;
+
+        RecordingHost laterHidden;
+        DuplicateInto(laterHidden, family, kSpareSubgraph, kDrawStyleHidden);
+        EXPECT_TRUE(PensDrawnWith(laterHidden, family).empty()) << family.what;
+
+        // A duplicate before the declared subgraph gives neither its values nor its draw style.
+        RecordingHost earlier;
+        DuplicateInto(earlier, family, kFirstSubgraph, kDrawStyleHidden);
+        EXPECT_EQ(PensDrawnWith(earlier, family), declared) << family.what;
+    }
+}
+
 }  // namespace
 }  // namespace kovra::testing
